The message and font dialog tests repeat the same boilerplate. Checks on a caption's text first declare a Str255 and have it filled, and checks on a pane's position do the same with a Rect. The actual expectation is buried under this, and one message check compares Str255 values directly while the others compare strings.

Please make these steps state what they expect without the repeated setup, and have the caption checks all compare plain strings, so that a failure reads as text. Every existing check must stay, with the same expected values.

The checks in these dialog steps go through getters that fill an output parameter. GetDescriptor writes into a Str255 and CalcPortFrameRect writes into a Rect, so a step that wants one value needs a declaration, a call and only then the expectation. The caption sequence occurs for caption 9403, for caption 8001 and again in the step that checks the growing dialog. The frame sequence occurs for the text, for button 900 and for the font alert's captions. None of this is wrong, but the setup takes more room than the statement being tested.

There is also a small inconsistency. The check on 9403 converts with ToString before it compares, and so does the growing-dialog check, while the check on 8001 compares a Str255 with the Str255 named bad. Str255 has an equality operator, so that works, but it has no stream output in its declaration. GoogleTest would therefore probably print a mismatch as raw bytes of a 256-byte record, which is hard to read when the subject is a sentence.

I want two small functions in the test's anonymous namespace. CaptionTextOf takes the dialog and a pane ID and returns the caption's text as a std::string. PortFrameOf takes a pane and returns its frame. The shared test support already has TextOf with the same shape as the first, but it looks the pane up as an LControl, and LCaption derives from LPane and is not a control. Calling TextOf on 9403 would report a missing pane, so the caption needs its own function. Widening TextOf would touch a header that other dialog tests probably rely on, for a need that belongs to these tests.

PortFrameOf takes a const LPane& and not an ID because its uses already hold a pane. The growing-dialog step needs the LCaption itself for CalcTextHeight, and the font step has just asked the pane whether it is visible. CalcPortFrameRect is a const member of LPane, so one parameter type serves the caption, the button and the font alert's panes. Its Boolean result stays ignored, as it is now; the framework documents that it is false only for a frame that does not fit 32 bits, which does not happen here.

Take the generic error with "The pin cannot turn that way." Today the step fills a Str255 whose length byte is 29 and compares its ToString with the literal. With CaptionTextOf(d, 9403) the same 29 characters come back as a std::string and meet the same literal. For 8001 the present comparison is on the View of both records; comparing CaptionTextOf(d, 8001) with bad.ToString() covers the same bytes and lengths, so it passes and fails in exactly the same cases. For a font caption whose frame top is 70, tops receives 70 either way.

Failure behaviour needs some care. Both functions contain no expectation of their own, so a mismatch is still reported at the line in the test that states it. A missing pane still goes through PaneOf, which records a failure naming the ID and throws. In the growing-dialog step the caption is looked up a second time by c.text, which costs nothing worth mentioning and finds the same pane. The order also holds: the caption is found first, then button 900, and the text is compared after that.

The comment explaining why the frames are taken in port coordinates has to move with the code. Its point is that only in a common coordinate system can two frames be compared with each other and with the window's height, and that reason belongs to PortFrameOf, where it also covers the font alert's use. Left in the growing-dialog step, it would describe a call that is no longer written there.

No new test case is called for, since the dialogs and what is expected of them do not change. What has to hold is that each expectation survives with its value: the two message texts, the text of each growing-dialog case, the frame comparisons that follow it, and the tops collected for the font alert. The program's own code is not involved, and LCaption.h is already needed for the caption type, so no further include comes in.

@@ -32,6 +32,22 @@
     e.ok =
         CTanzoDialog::HandleExport(nullptr, 9100, e.headers, e.separate, e.first, e.last, e.type, pageCount);
     return e;
+}
+
+// The text a caption of the dialog shows. TextOf does the same for controls, which captions are
+// not.
+std::string CaptionTextOf(LWindow& dialog, PaneIDT id) {
+    Str255 text;
+    PaneOf<LCaption>(dialog, id).GetDescriptor(text);
+    return text.ToString();
+}
+
+// A pane's frame in the window's port coordinates; only so can frames be compared with each other
+// and with the window's height.
+Rect PortFrameOf(const LPane& pane) {
+    Rect frame;
+    pane.CalcPortFrameRect(frame);
+    return frame;
 }
 
 TEST_F(AlertDialogs, ExportAllPagesOrARange) {
@@ -170,22 +186,12 @@
 // DoDebugAlert to 8001, so a check has to look in the caption of the method it runs.
 TEST_F(AlertDialogs, MessageDialogsShowTheirText) {
     answerer
-        .Do([](LWindow& d) {
-            Str255 text;
-            PaneOf<LCaption>(d, 9403).GetDescriptor(text);
-            EXPECT_EQ(text.ToString(), "The pin cannot turn that way.");
-        })
+        .Do([](LWindow& d) { EXPECT_EQ(CaptionTextOf(d, 9403), "The pin cannot turn that way."); })
         .Press(900);
     EXPECT_TRUE(CTanzoDialog::HandleGenericError(nullptr, 8000, Str255("The pin cannot turn that way.")));
 
     const Str255 bad("Kinescriber was unable to read this file completely due to a bad symbol.");
-    answerer
-        .Do([&](LWindow& d) {
-            Str255 text;
-            PaneOf<LCaption>(d, 8001).GetDescriptor(text);
-            EXPECT_EQ(text, bad);
-        })
-        .Press(900);
+    answerer.Do([&](LWindow& d) { EXPECT_EQ(CaptionTextOf(d, 8001), bad.ToString()); }).Press(900);
     EXPECT_TRUE(CTanzoDialog::DoDebugAlert(nullptr, 8000, bad.data));
     // Without its caption the debug alert shows nothing.
     EXPECT_FALSE(CTanzoDialog::DoDebugAlert(nullptr, 8500, bad.data));
@@ -222,15 +228,9 @@
         answerer
             .Do([&](LWindow& d) {
                 auto& text = PaneOf<LCaption>(d, c.text);
-                Rect textFrame;
-                Rect buttonFrame;
-                // Both frames are taken in the window's port coordinates; only so can they be
-                // compared with each other and with the window's height.
-                text.CalcPortFrameRect(textFrame);
-                PaneOf<LPane>(d, 900).CalcPortFrameRect(buttonFrame);
-                Str255 shown;
-                text.GetDescriptor(shown);
-                EXPECT_EQ(shown.ToString(), c.message);
+                const Rect textFrame = PortFrameOf(text);
+                const Rect buttonFrame = PortFrameOf(PaneOf<LPane>(d, 900));
+                EXPECT_EQ(CaptionTextOf(d, c.text), c.message);
                 EXPECT_LE(text.CalcTextHeight(), textFrame.Height()) << "the text is cut off at the bottom";
                 EXPECT_GE(buttonFrame.top, textFrame.bottom);
                 EXPECT_LE(buttonFrame.bottom, d.GetGlobalBounds().Height());
@@ -268,9 +268,7 @@
                     LPane* pane = d.FindPaneByID(id);
                     if (pane->IsVisible()) {
                         shown.push_back(id);
-                        Rect frame;
-                        pane->CalcPortFrameRect(frame);
-                        tops.push_back(frame.top);
+                        tops.push_back(PortFrameOf(*pane).top);
                     }
                 }
             })
